The action tests cover running an action by slot name and restoring one from stored state, but they don't cover actions that are held until untrigger ends them. A broken untrigger slot, or a restore that released a hold at once, would go unnoticed there. Please cover held actions: calling untrigger by name on an action that keeps the base behaviour, on one that isn't held yet, and on one that is held. Also check that stored state can start a restorable hold without ending it, and can't start a hold that isn't marked restorable. The existing checks should stay.

Action has two slots that return a bool: trigger, which performs the action, and untrigger, which ends a held one. The test that goes through the meta-object invokes "trigger" by name, checks that answer is true and that triggered is 1, and then moves on to the qt_metacast check. At that point nothing has been asked of untrigger by name, although a string-based call depends on the method being registered as a slot with that exact name and return type.

The cause is mostly in the fixtures. CountingAction keeps a single counter, triggered, which is enough for an action that is over as soon as it has run. It has nothing that says whether an action is still in progress, so a test built on it can't tell a hold that was ended from one that never began. What I need is an action with a held state and its own untrigger.

I want that as a separate class derived from CountingAction, not as extra members in CountingAction itself. The base behaviour of untrigger still has to be tested on an action that leaves it alone, and an override in CountingAction would take that subject away. HeldAction can reuse the run counter by calling CountingAction::trigger, and add held and untriggered. Like CountingAction it has no Q_OBJECT, so the by-name call has to go through the meta-object of Action and still arrive at the override, which is the path worth testing.

The override of untrigger should answer false when nothing is held and leave the counter alone, and otherwise clear held, count once and answer true. This follows the meaning that Action gives to the answer of trigger, namely whether the call did anything. It also makes the two outcomes distinguishable through the return value alone, so the test can check that the value travels back through Q_RETURN_ARG.

For the base behaviour, the existing by-name test is the right place, because answer is already true there after the "trigger" call. Under the present lines the test ends with answer true and triggered 1. With a further call to "untrigger", answer has to become false while triggered stays 1. Starting from true matters: a call that never wrote the return value would leave answer true and fail the check. The base is documented as doing nothing, so false is the answer to expect.

The held action gets a test of its own with three calls by name. The first is "untrigger" on a fresh HeldAction, with answer preset to true; it must give false and leave untriggered at 0. Then "trigger" gives true and sets held. The second "untrigger" gives true, clears held and brings untriggered to 1, with triggered still 1. All calls use Qt::DirectConnection, as the neighbouring call does, so each override has run before the next expectation is evaluated.

Restoring from stored state is the other place where holds matter. The present set-up registers "LoadMidiAssignments" as a command that must not run, and the closing checks count the runs of page and command. Neither of them can show what happens to a hold. I want one restorable held action and one without the permission, registered next to the existing ones, so that the same loop over cases exercises them.

Take "PeekPage" as an example. Under the present lines no action of that name is added, so asking for it would be the same as asking for "NoSuchAction", which the table expects to be false. With a restorable HeldAction under that name, the table expects true, and afterwards triggered is 1, held is true and untriggered is 0. "HoldNotes" is also a HeldAction, but setRestorableFromState isn't called on it, and the permission is off by default; its row expects false and its triggered stays 0.

The expectation that untriggered is 0 rests on the contract of triggerRestoredAction, which is to trigger the named action and answer whether it did. Ending the hold isn't part of that. I also call untrigger on the restored action afterwards and expect true, which shows that the hold was left in a state that can still be ended normally. I don't add a case where trigger itself answers false, because the contract doesn't say clearly whether the function would pass that answer on.

Two comments have to follow. The one before the closing checks says there is one run in total, which stops being true once a second restorable action is in the table; it should speak of one run for each restorable action. The comment at the top of the file introduces the fixtures, so HeldAction belongs there too. No production code needs to change, since untrigger is already a virtual slot, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks actions at three levels: calls through the base class, restoring by name from stored
- * state, and the warning box. CountingAction records how often it ran, and Controller hands
+ * state, and the warning box. CountingAction records how often it ran, HeldAction also records
+ * whether it is still held and how often a hold was ended, and Controller hands
  * actions out by name through getAttribute, which is where triggerRestoredAction finds them. Only
  * an action marked restorable may run that way, so stored state can reopen a page but can't repeat
  * a command.
@@ -27,6 +28,28 @@
         return true;
     }
     int triggered = 0;
+};
+
+// An action that stays held from trigger() until untrigger(). It is separate from CountingAction,
+// which has to keep the base untrigger().
+class HeldAction : public CountingAction
+{
+public:
+    bool trigger() override
+    {
+        held = true;
+        return CountingAction::trigger();
+    }
+    bool untrigger() override
+    {
+        if (!held)
+            return false;
+        held = false;
+        ++untriggered;
+        return true;
+    }
+    bool held = false;
+    int untriggered = 0;
 };
 
 // A controller node publishing its actions as attributes.
@@ -68,7 +91,32 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&action, "trigger", Qt::DirectConnection, Q_RETURN_ARG(bool, answer)));
     EXPECT_TRUE(answer);
     EXPECT_EQ(action.triggered, 1);
+    // The answer is true from the call before, so false can only come from the base untrigger.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&action, "untrigger", Qt::DirectConnection, Q_RETURN_ARG(bool, answer)));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(action.triggered, 1);
     EXPECT_NE(action.qt_metacast("nox::INode::IAttribute"), nullptr);
+}
+
+TEST(Action, HeldActionEndsThroughTheUntriggerSlot)
+{
+    HeldAction action;
+    bool answer = true;
+    // Nothing is held yet, so there is nothing to end.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&action, "untrigger", Qt::DirectConnection, Q_RETURN_ARG(bool, answer)));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(action.untriggered, 0);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&action, "trigger", Qt::DirectConnection, Q_RETURN_ARG(bool, answer)));
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(action.held);
+
+    answer = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&action, "untrigger", Qt::DirectConnection, Q_RETURN_ARG(bool, answer)));
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(action.held);
+    EXPECT_EQ(action.untriggered, 1);
+    EXPECT_EQ(action.triggered, 1);
 }
 
 TEST(Action, StoredStateTriggersOnlyRestorableActions)
@@ -79,6 +127,11 @@
     auto* command = new CountingAction;
     controller.add("SetupPage", page);
     controller.add("LoadMidiAssignments", command);
+    auto* heldPage = new HeldAction;
+    heldPage->setRestorableFromState(true);
+    auto* heldCommand = new HeldAction;
+    controller.add("PeekPage", heldPage);
+    controller.add("HoldNotes", heldCommand);
 
     const struct
     {
@@ -87,14 +140,23 @@
     } cases[] = {
         {"SetupPage", true},
         {"LoadMidiAssignments", false},
+        {"PeekPage", true},
+        {"HoldNotes", false},
         {"NoSuchAction", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(triggerRestoredAction(&controller, c.name), c.triggered) << c.name;
-    // One run in total: the rejected names must not have triggered anything on the side.
+    // One run for each restorable action: the rejected names must not have triggered anything on
+    // the side.
     EXPECT_EQ(page->triggered, 1);
     EXPECT_EQ(command->triggered, 0);
+    EXPECT_EQ(heldPage->triggered, 1);
+    EXPECT_EQ(heldCommand->triggered, 0);
+    // Restoring starts the hold but leaves it to a later untrigger to end it.
+    EXPECT_TRUE(heldPage->held);
+    EXPECT_EQ(heldPage->untriggered, 0);
+    EXPECT_TRUE(heldPage->untrigger());
     EXPECT_FALSE(triggerRestoredAction(nullptr, "SetupPage"));
 }
 
